The texts that the sales and purchase invoice kinds supply to the invoice windows (captions, titles, labels, the refusal message) are fixed Turkish literals, so an installed Qt translator cannot affect them. Please make these texts translatable under the context `InvoiceKind`, so that an installation can show them in another language. It is enough if the translator is installed before the invoice kind is first used. Without a translator, the windows must show the same Turkish as today. The movement suffix, settlement text and cash suffix belong to the postings and must not vary with the language.

Both invoice kinds are constant objects whose text members are initialised with `QStringLiteral`. That macro produces the `QString` directly from the literal, so no Qt translator is ever consulted. If an installation provides a translation for "Satış faturası iptal", `deleteTitle` of the sales kind still holds the Turkish text. The same applies to the window texts of the purchase kind, such as "Alış faturası iptal". A window that takes its wording from the kind has no other wording to show.

The members fall into two groups, and only one of them should follow the language. `listCaption`, `listTitle`, the header and line titles, the labels, `linesRefused` and the delete texts are meant for the windows. `movementSuffix`, `settleText` and `cashSuffix` are meant for the postings, and the struct describes the two suffixes as what follows the number in a record's BelgeNo. If " SAT.FT." changed with the language, the same books would hold differently marked records, and any search on the suffix would probably miss some of them. I therefore leave those three members as `QStringLiteral` in both kinds and say why in a comment.

For the lookup I use a small struct in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(InvoiceKind)`. It provides a static `tr` that calls `QCoreApplication::translate` with the context `InvoiceKind`. Calling `QCoreApplication::translate` directly would work too, but the context string would then be repeated in every initialiser. A hand-written wrapper function has a worse problem: `lupdate` would not recognise its calls, so the source texts would never reach a translation file. The macro is something `lupdate` knows, and it keeps each initialiser as short as it is now.

Another way would be to keep the raw texts in the kind and translate them where a window shows them. The members are finished `QString` values, though, so every window would need its own call, and the extraction tool would still need the literals marked here. Translating while the object is built keeps the wording in one place and leaves the type and the callers alone.

Timing needs some care. Each kind is built on its first call and then returned by reference for the rest of the program, so the lookup happens once. A translator installed after that call has no effect on the kind. The first call need not come from a window either, because code that only posts also passes `salesInvoice()` to `saveHeader` or `NextInvoiceNumber`. The startup code must therefore install the translator before any invoice work, and I add that to the comment at the top. Rebuilding the texts on a language change would alter an object to which callers may hold references, so I do not attempt it.

Two examples show the effect. Suppose a translator installed at startup maps "Satış faturası iptal" in the context `InvoiceKind` to "Cancel sales invoice". Today `salesInvoice().deleteTitle` is "Satış faturası iptal", and with the new initialiser it is "Cancel sales invoice". Under the same translator `purchaseInvoice().cashSuffix` is " AL.FT." both now and afterwards, even if the translation file happens to contain an entry for that text.

Without a matching translation, `translate` returns the source text decoded as UTF-8, so the Turkish strings come out unchanged. That also holds when no application object exists yet, which matters for code that uses a kind without starting the user interface. The one new condition is that the narrow literals must be UTF-8 in the compiled program. GCC and Clang do that by default. With MSVC it takes the `/utf-8` option, which the Turkish characters in the present literals probably require already, but the build settings should be checked for it.

Some details of the texts matter to a translator. The labels end in " : " with a trailing blank, which a translation should keep. The sales label "Fat.Açıklaması : " and the purchase label "Fat. Açıklaması : " differ by one blank and so become two separate entries. I keep both spellings, because unifying them would change what is shown today. The purchase kind's two barcode captions are empty `QString()` values with nothing to translate, so they stay as they are.

A test should install a `QTranslator` subclass that answers for the context `InvoiceKind`, and do so before the first call to either kind. It should then check one window text of each kind, and check that the two suffixes and `settleText` are still the Turkish ones. Because the kinds are built only once per process, this test needs a process of its own; otherwise an earlier test may already have fixed the wording. A second check without a translator should pin the Turkish texts, including the trailing blanks of the labels.

@@ -2,8 +2,23 @@
  * Holds the two fixed descriptions of invoice kinds. Each is a function-local static, built once
  * on its first call and returned by reference, so callers can keep the reference for the program's
  * lifetime. invoiceKind picks one of them from a stored fatTuru value.
+ *
+ * The window texts are translated during that first call, so a translator has to be installed
+ * before it. Without one they stay Turkish.
  */
 #include "invoicing/InvoiceKind.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the window texts the translation context "InvoiceKind". movementSuffix, settleText and
+// cashSuffix belong to the postings and stay QStringLiteral: they must not vary with the language.
+struct InvoiceTexts {
+    Q_DECLARE_TR_FUNCTIONS(InvoiceKind)
+};
+
+} // namespace
 
 const InvoiceKind& salesInvoice()
 {
@@ -17,21 +32,21 @@
         .movementSuffix = QStringLiteral(" SAT.FT."),
         .settleText = QStringLiteral("NOLU KAPALI SATIŞ FATURASI"),
         .cashSuffix = QStringLiteral(" ST.FT."),
-        .listCaption = QStringLiteral("Satış Faturaları"),
-        .listTitle = QStringLiteral("Satış faturaları"),
-        .barcodeListCaption = QStringLiteral("barkodlu Satış Faturaları"),
-        .newHeader = QStringLiteral("Yeni Satış faturası"),
-        .oldHeader = QStringLiteral("Eski Satış faturası"),
-        .descriptionLabel = QStringLiteral("Fat.Açıklaması : "),
-        .linesRefused = QStringLiteral("İşlem yapılamaz"),
-        .linesCaption = QStringLiteral("Satış Faturası"),
-        .barcodeLinesCaption = QStringLiteral("barkodlu satış"),
-        .lineTitle = QStringLiteral("Satış faturası kontrol"),
-        .newLine = QStringLiteral("Yeni Satış faturası kalemi"),
-        .oldLine = QStringLiteral("Eski Satış faturası kalemi"),
-        .quantityLabel = QStringLiteral("Çıkan miktar : "),
-        .deleteInvoice = QStringLiteral("Satış faturasını iptal etmek"),
-        .deleteTitle = QStringLiteral("Satış faturası iptal"),
+        .listCaption = InvoiceTexts::tr("Satış Faturaları"),
+        .listTitle = InvoiceTexts::tr("Satış faturaları"),
+        .barcodeListCaption = InvoiceTexts::tr("barkodlu Satış Faturaları"),
+        .newHeader = InvoiceTexts::tr("Yeni Satış faturası"),
+        .oldHeader = InvoiceTexts::tr("Eski Satış faturası"),
+        .descriptionLabel = InvoiceTexts::tr("Fat.Açıklaması : "),
+        .linesRefused = InvoiceTexts::tr("İşlem yapılamaz"),
+        .linesCaption = InvoiceTexts::tr("Satış Faturası"),
+        .barcodeLinesCaption = InvoiceTexts::tr("barkodlu satış"),
+        .lineTitle = InvoiceTexts::tr("Satış faturası kontrol"),
+        .newLine = InvoiceTexts::tr("Yeni Satış faturası kalemi"),
+        .oldLine = InvoiceTexts::tr("Eski Satış faturası kalemi"),
+        .quantityLabel = InvoiceTexts::tr("Çıkan miktar : "),
+        .deleteInvoice = InvoiceTexts::tr("Satış faturasını iptal etmek"),
+        .deleteTitle = InvoiceTexts::tr("Satış faturası iptal"),
         .lastCardFirst = false,
         .proposesPrice = true,
         .unknownCodeNotice = false,
@@ -52,21 +67,21 @@
         .movementSuffix = QStringLiteral(" AL.FT."),
         .settleText = QStringLiteral("NOLU KAPALI ALIŞ FATURASI"),
         .cashSuffix = QStringLiteral(" AL.FT."),
-        .listCaption = QStringLiteral("Alış Faturaları"),
-        .listTitle = QStringLiteral("Alış faturaları"),
+        .listCaption = InvoiceTexts::tr("Alış Faturaları"),
+        .listTitle = InvoiceTexts::tr("Alış faturaları"),
         .barcodeListCaption = QString(),
-        .newHeader = QStringLiteral("Yeni alış faturası"),
-        .oldHeader = QStringLiteral("Eski alış faturası"),
-        .descriptionLabel = QStringLiteral("Fat. Açıklaması : "),
-        .linesRefused = QStringLiteral("Düzeltme işlemi yapılamaz"),
-        .linesCaption = QStringLiteral("Alış Faturası"),
+        .newHeader = InvoiceTexts::tr("Yeni alış faturası"),
+        .oldHeader = InvoiceTexts::tr("Eski alış faturası"),
+        .descriptionLabel = InvoiceTexts::tr("Fat. Açıklaması : "),
+        .linesRefused = InvoiceTexts::tr("Düzeltme işlemi yapılamaz"),
+        .linesCaption = InvoiceTexts::tr("Alış Faturası"),
         .barcodeLinesCaption = QString(),
-        .lineTitle = QStringLiteral("Alış faturası kontrol"),
-        .newLine = QStringLiteral("Yeni alış faturası kalemi"),
-        .oldLine = QStringLiteral("Eski alış faturası kalemi"),
-        .quantityLabel = QStringLiteral("Giren miktar : "),
-        .deleteInvoice = QStringLiteral("Alış faturasını iptal etmek"),
-        .deleteTitle = QStringLiteral("Alış faturası iptal"),
+        .lineTitle = InvoiceTexts::tr("Alış faturası kontrol"),
+        .newLine = InvoiceTexts::tr("Yeni alış faturası kalemi"),
+        .oldLine = InvoiceTexts::tr("Eski alış faturası kalemi"),
+        .quantityLabel = InvoiceTexts::tr("Giren miktar : "),
+        .deleteInvoice = InvoiceTexts::tr("Alış faturasını iptal etmek"),
+        .deleteTitle = InvoiceTexts::tr("Alış faturası iptal"),
         .lastCardFirst = true,
         .proposesPrice = false,
         .unknownCodeNotice = true,
